The preview test for big text drawn with too few user characters accepts any positive count of wrong dots. A preview that reports the whole font's wrong dots, or just a wrong number, would still pass. The test should hold the reported count to what the display really shows wrong, for each built-in 2x2 character on its own, so that the figure users read is checked.

WhatTheDisplayCannotShow previews "8" from the built-in 2x2 font with two user characters. It checks that the problem is of kind WrongDots, that its limit is 2, and that its count is above zero. The check on the count is the weak one. EXPECT_GT with 0u tells a count from no count, but it says nothing about whether the number is right. The empty text, which must give no problem, does show that the count depends on the text, but only at the point where there is no text at all.

Suppose, purely as an illustration, that the glass shows 3 wrong dots in "8" and that the whole font has 20. A preview that reports 20 for "8" passes the present checks, because 20 is above zero, and so does one that reports 1. With the count compared to the picture, both fail, since neither equals 3. For the text "" nothing changes: the problems must still be empty.

The expected number should not be written down as a constant. It comes from a local search over the font's cells, so a better choice of glyphs would change it without anything being broken. I could take it from FitBigFont's wrong field, but the preview probably gets its count from there too, and the test would then compare a value with itself. The preview already holds the glyph that each cell of the glass shows, and BigChar holds the art that was asked for. Counting the dots that differ between the two ties the message to the picture. WrongDots compares two glyphs, and GlyphFromRows turns the rows of a shown cell into a glyph. The fit probably uses WrongDots as well, so an error inside that function could escape this check; I accept that, because it is a plain count of differing dots.

Doing this for every character of the font is worth more than doing it for "8" alone. If wrong dots occur in more than one character, a count for the whole font cannot match them one by one. Some characters may come out exact even with two slots, and for those the right answer is no problem at all, so the expected number of problems is 0 or 1 depending on the picture. The width has to come from each character, because ":" is one cell wide while the digits are two. The cells are row-major, so dividing by the width gives the row and the remainder gives the column. Every character fits a 16x2 display, so no TooWide or TooTall problem can mix in.

The existing checks on "8" and on the empty text stay, because they guarantee that at least one character is really drawn wrong and that the comparison is not made only on exact ones. Each pass names its character in the trace, so a failure says which one is miscounted. I read the cells with at(), so that a picture smaller than expected fails the test instead of reading outside a vector. The limit is checked for each character drawn wrong too, since it should be 2 whichever of them is shown.

@@ -16,6 +16,18 @@
 namespace {
 
 using Kind = PreviewProblem::Kind;
+
+// The dots in which the glass, from its top left, differs from the art of
+// big: counted from the picture, whatever the preview says of it.
+std::size_t DotsShownWrong(const BigChar& big, const Preview& preview) {
+  const std::size_t width = static_cast<std::size_t>(big.width);
+  std::size_t wrong = 0;
+  for (std::size_t cell = 0; cell < big.cells.size(); ++cell) {
+    const GlyphRows& shown = preview.cells.at(cell / width).at(cell % width);
+    wrong += WrongDots(big.cells[cell], GlyphFromRows(shown));
+  }
+  return wrong;
+}
 
 TEST(ProjectPreview, WhatTheDisplayCannotShow) {
   // The built-in 2 × 2 digits: two cells a digit, one for ":".
@@ -41,6 +53,18 @@
   EXPECT_GT(squeezed.problems[0].count, 0u);
   EXPECT_EQ(squeezed.problems[0].limit, 2);  // the user characters it had
   EXPECT_TRUE(PreviewBigText(digits, 2, "", {16, 2}, rom).problems.empty());
+  // Each character alone: the count is of the dots the glass shows wrong,
+  // and a character drawn exactly is no problem.
+  for (const BigChar& big : digits.chars) {
+    SCOPED_TRACE(big.name);
+    const Preview alone = PreviewBigText(digits, 2, big.name, {16, 2}, rom);
+    const std::size_t wrong = DotsShownWrong(big, alone);
+    ASSERT_EQ(alone.problems.size(), wrong > 0 ? 1u : 0u);
+    if (wrong == 0) continue;
+    EXPECT_EQ(alone.problems[0].kind, Kind::WrongDots);
+    EXPECT_EQ(alone.problems[0].count, wrong);
+    EXPECT_EQ(alone.problems[0].limit, 2);
+  }
 }
 
 TEST(ProjectPreview, ABarsLevels) {
